The tests for the grid's shared routines never draw an image into a cell, and they never raise an error while a cell is written. A misplaced drop-down button or a refused value that escapes into the event loop would therefore go unnoticed. Please cover both: where an image lands, at the left and centred, and what a failing step shows, without a warning box opening during the run. The check value and image tests should also pin more of what the header promises, such as mixed letter case, trailing spaces and an opaque plus box.

The opening comment describes these tests as covering check cell values, the row tint and the images, and that is a fair summary. The header they include promises more. `DrawCellImage` places one of the images in a cell rectangle, while `RunGuarded` and `ShowCellError` decide what the user sees when a value is refused. None of these three is exercised here, although their results are easy to observe. I want to close that gap, and sharpen the existing tables where the header or a comment states a rule that has no case behind it.

The error routines need some preparation. According to the header, the default display is a modal warning box, which would stall an unattended run. The header also says that a test may replace the display through `CellErrorProc`, so that is the right hook. `CellErrorProc` is a global, however, and a replacement that stays behind would affect later tests. I therefore use a small struct, `TErrorRecorder`, that saves the current display, installs one that collects the error texts, and restores the saved one in its destructor.

The order of initialisation matters in that struct. `Saved` has a default member initialiser that copies `CellErrorProc`, and member initialisers run before the constructor body, so the copy is taken before the replacement is assigned. The lambda captures `this`, which is safe because the destructor takes the lambda out of `CellErrorProc` before the object is gone. Assigning and restoring by hand inside the test would be shorter, but an exception thrown halfway would then leave a lambda behind that refers to a dead local.

For `RunGuarded` I pin three things. A step that succeeds runs once and shows nothing. A step that throws `std::runtime_error("Refused")` also runs once, the exception does not leave `RunGuarded`, and the recorder holds exactly "Refused". A direct `ShowCellError` call with "Bad date" then adds a second entry, which shows that this function goes through the same replaceable display. The `steps` counter matters because an implementation that skipped the step would otherwise satisfy the first half of the test.

I pass `nullptr` as the sender and have the recorder ignore that argument. A real widget would make this test depend on a running widget application, and the text of the error is what I want to check here. The header also says that `EAbort` stays silent, but it does not declare that type. I leave that rule out rather than guess at an include from this test.

For drawing, the simplest reliable check is to compare whole canvases. I fill two canvases with magenta, draw the image on one with plain `drawImage` at the position I expect, call `DrawCellImage` on the other, and require the two to be equal. This catches a wrong offset, a wrong index, and any painting outside the image. It also catches a white box painted where the dialog and drop-down images are transparent. Checking a few single pixels would be cheaper, but it would miss stray painting elsewhere on the canvas.

The rectangle needs some care, because centring a 9-pixel image in an even side leaves half a pixel, and the header does not say which way that rounds. I use `QRect(3, 2, 21, 17)`. The horizontal margin is 21 − 9 = 12, so the centred image starts at x = 3 + 6 = 9. The vertical margin is 17 − 9 = 8, so the image starts at y = 2 + 4 = 6 in both modes. When it is not centred horizontally, x is the left edge, 3. Starting the rectangle away from the origin also exposes code that centres on the size alone and forgets the offset.

The loop covers all four images in both horizontal modes, and a failure prints the index and the mode. If `DrawCellImage` drew nothing at all, the comparison would still fail, because each expected canvas contains opaque pixels that are probably not magenta; for the drop-down, the existing check at (4, 6) confirms an opaque pixel.

The tables gain a few rows for rules that are already stated. `TextToBool` accepts "True" in any letter case, so "tRuE" has to give true, while "True " and "11" have to give false because neither matches exactly. In `NextCheckValue` the existing comment says that only "True" reads as true, yet the cases behind it are just "T" and "Maybe" without null and " True" with null. I add "1" without null, which `TextToBool` accepts but which has to step to "True" here. I also add "T" with null, which has to step to "True" as well; if it were read as true, the result would be an empty text.

The image test says that the sign boxes are not transparent but checks only the corner of `giMinus`, so the corner of `giPlus` gets the same check. The comment at the top has to mention the drawing and the error display, because it would otherwise understate what is tested. I also include `QPainter`, which the header only forward-declares, and `<stdexcept>` for the two exception types.

@@ -1,7 +1,27 @@
-// The grid's shared routines: check cell values, the row tint and the images.
+// The grid's shared routines: check cell values, the display of cell errors,
+// the row tint, the images and their drawing.
 #include "ui/grids/gridhelpers.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+// Collects the texts of cell errors during its lifetime instead of showing them.
+struct TErrorRecorder
+{
+    TErrorRecorder()
+    {
+        CellErrorProc = [this](QWidget *, const std::exception &Error) {
+            Messages << QString::fromLatin1(Error.what());
+        };
+    }
+    ~TErrorRecorder() { CellErrorProc = Saved; }
+
+    QStringList Messages;
+    const TCellErrorProc Saved = CellErrorProc;
+};
+} // namespace
 
 TEST(GridHelpers, TextToBool)
 {
@@ -11,7 +31,8 @@
         bool Expected;
     } cases[] = {{"T", true},      {"t", true},      {"True", true}, {"TRUE", true},
                  {"1", true},      {" True", false}, {"Yes", false}, {"", false},
-                 {"False", false}, {"0", false},     {" 1", false},  {"Tr", false}};
+                 {"False", false}, {"0", false},     {" 1", false},  {"Tr", false},
+                 {"tRuE", true},   {"True ", false}, {"11", false}};
     for (const auto &c : cases)
         EXPECT_EQ(TextToBool(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
     EXPECT_EQ(BoolToText(true), QStringLiteral("True"));
@@ -34,12 +55,14 @@
         {"true", false, "False"},
         {"T", false, "True"}, // only "True" reads as true here
         {"Maybe", false, "True"},
+        {"1", false, "True"}, // unlike TextToBool
         // With null: null -> false -> true -> null.
         {"", true, "False"},
         {" ", true, "False"},
         {"False", true, "True"},
         {"TRUE", true, ""},
         {" True", true, "True"}, // untrimmed: not "True", so false
+        {"T", true, "True"},     // not "True" either
     };
     for (const auto &c : cases) {
         QString text = QString::fromLatin1(c.Text);
@@ -66,6 +89,24 @@
     EXPECT_EQ(seen, (QStringList{"True", "False", "True"}));
 }
 
+TEST(GridHelpers, RunGuardedShowsErrors)
+{
+    TErrorRecorder errors;
+    int steps = 0;
+    RunGuarded(nullptr, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(errors.Messages.isEmpty());
+    EXPECT_NO_THROW(RunGuarded(nullptr, [&] {
+        ++steps;
+        throw std::runtime_error("Refused");
+    }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(errors.Messages, (QStringList{"Refused"}));
+    // A direct call goes through the same replaceable display.
+    ShowCellError(nullptr, std::invalid_argument("Bad date"));
+    EXPECT_EQ(errors.Messages, (QStringList{"Refused", "Bad date"}));
+}
+
 TEST(GridHelpers, BlendColors)
 {
     // Window white toward the classic highlight blue.
@@ -88,6 +129,25 @@
     EXPECT_EQ(qAlpha(images[giDropDown].pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(images[giDropDown].pixel(4, 6)), 255);
     EXPECT_EQ(qAlpha(images[giMinus].pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(images[giPlus].pixel(0, 0)), 255);
     // Plus has the vertical stroke that minus lacks.
     EXPECT_NE(images[giPlus].pixel(4, 2), images[giMinus].pixel(4, 2));
 }
+
+TEST(GridHelpers, DrawCellImage)
+{
+    // Odd sides leave an even margin around 9 pixels, so the centre is exact.
+    const QRect rect(3, 2, 21, 17);
+    for (int index : {giDialog, giDropDown, giMinus, giPlus}) {
+        for (bool centerH : {false, true}) {
+            QImage drawn(30, 25, QImage::Format_ARGB32);
+            drawn.fill(Qt::magenta);
+            QImage expected = drawn;
+            QPainter(&expected).drawImage(centerH ? 9 : 3, 6, GridImages()[index]);
+            QPainter canvas(&drawn);
+            DrawCellImage(canvas, rect, GridImages(), centerH, index);
+            canvas.end();
+            EXPECT_TRUE(drawn == expected) << index << " " << centerH;
+        }
+    }
+}
